A host script that sends the same few steps many times has to spell out each copy, because the script language has no way to repeat a group of commands. That makes scripts for long or periodic output tedious to write and easy to get wrong. Please let a script write `repeat N`, some commands and `end`, and have those commands played N times. Blocks should nest, and a count of 0 should play nothing. An unclosed `repeat`, a stray `end` and a count that produces an absurd number of steps should be errors that name a line.

parseScript turns each script line into at most one Step and appends it to a flat vector. Nothing in the language stands for more than one step, so a script that wants the same send and pause ten times has to contain both lines ten times. The word `repeat` currently falls through to the last branch. For the script "repeat 3", "send a", "pause 5", "end", the parser stops on the first line with "line 1: unknown command repeat".

There are two ways to add this. One is a new kind of Step that the player interprets as a loop. That would need a change to the Step type and to the code that plays it, which would have to keep loop counters. The other is to expand the block while parsing, so the result is still a plain list of the existing steps. I choose expansion, because the callers of parseScript take a vector of Step and need to learn nothing new. The price is memory proportional to the expanded length, which is acceptable for a test script as long as the length has a bound.

The parser needs to remember where each open block starts. A small stack called `repeats` holds, for each `repeat` without its `end`, the index of the first body step, the count and the line number. Body commands go on being appended to `steps` exactly as other commands are, so their branches stay as they are. When `end` arrives, closeRepeat copies the body out of the tail of `steps`, erases that tail and appends the body count times. The separate copy matters, because inserting a vector's own range into itself is not allowed.

With this, the example above gives six steps: send "a" and pause 5, three times over. Nesting follows from the stack, since an inner block is already expanded when the outer `end` is read. Take "send x", "repeat 2", "send a", "repeat 2", "send b", "end", "end". The inner block turns the list into x, a, b, b. The outer body is then a, b, b, and the result is x, a, b, b, a, b, b, seven steps in all.

The count goes through number, as the other numeric arguments do, so a bad count fails with the same "not a number" message and its line prefix. A count of 0 is valid there, and I keep it valid here: the body is erased and no copy is appended, which is a handy way to switch off part of a script. The body is still parsed, so a mistake inside it is still reported. An empty body returns early, which also avoids a pointless loop when the count is huge.

A mistyped count could otherwise fill memory, and nested counts multiply, so one block may expand to at most 100000 steps. The check divides the limit by the body size instead of multiplying the count, so it cannot overflow. With a one-step body, 100000 passes and 100001 throws; with a two-step body, the largest accepted count is 50000. Nested blocks are covered too, because the outer body is measured after the inner one has been expanded.

The errors should point to the line the author has to fix. A stray `end` throws without a prefix, and the existing catch adds the number of the current line. For a block that grows too large, the useful line is the one with `repeat`, so that message starts with "line " itself and the catch rethrows it unchanged. A missing `end` is known only after the last line has been read, outside the try, so that message also builds its own prefix from the innermost open block. The comment in the catch has to mention the new cases.

Tests should pin down the six-step and seven-step expansions, a count of 0 between two other steps, and both sides of the 100000 limit. They should also check that `end` alone and an unclosed `repeat` throw std::runtime_error with the expected line number. The command list in the header comment should gain the two words separately; until then, the comment at the top of this source describes them.

@@ -2,6 +2,8 @@
  * Turns script text into Steps and decodes escaped byte strings. parseScript reads one line at a
  * time and takes the first word as the command. It passes send and expect arguments through
  * unescape and numeric arguments through number, and gives every error a line-number prefix.
+ * "repeat N" and "end" enclose commands to be played N times; they may be nested. parseScript
+ * expands them, so the Steps it returns are a flat list without loops.
  * TelnetData stands apart: it keeps its state between calls, so Telnet command bytes are removed
  * however the stream is split.
  */
@@ -39,6 +41,36 @@
     } catch (const std::exception&) {
     }
     throw std::runtime_error("line " + std::to_string(lineNo) + ": not a number: " + text);
+}
+
+// A repeat whose end has not been read yet. Its body is every step from index first on.
+struct OpenRepeat {
+    std::vector<Step>::difference_type first;
+    int count;
+    int lineNo;
+};
+
+// The most steps one repeat may expand to, so that a mistyped count gives an error instead of
+// filling the memory.
+constexpr size_t kMaxRepeatSteps = 100000;
+
+// Ends the innermost open repeat: its body, which stands once at the end of steps, is replaced by
+// count copies. A count of 0 leaves none.
+void closeRepeat(std::vector<Step>& steps, std::vector<OpenRepeat>& repeats) {
+    if (repeats.empty())
+        throw std::runtime_error("end without repeat");
+    const OpenRepeat open = repeats.back();
+    repeats.pop_back();
+    const std::vector<Step> body(steps.begin() + open.first, steps.end());
+    if (body.empty())
+        return;
+    if (static_cast<size_t>(open.count) > kMaxRepeatSteps / body.size())
+        throw std::runtime_error("line " + std::to_string(open.lineNo) +
+                                 ": repeat gives more than " + std::to_string(kMaxRepeatSteps) +
+                                 " steps");
+    steps.erase(steps.begin() + open.first, steps.end());
+    for (int i = 0; i < open.count; ++i)
+        steps.insert(steps.end(), body.begin(), body.end());
 }
 
 } // namespace
@@ -144,6 +176,7 @@
 
 std::vector<Step> parseScript(const std::string& text) {
     std::vector<Step> steps;
+    std::vector<OpenRepeat> repeats; // innermost last
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -181,17 +214,25 @@
                 steps.push_back({Step::Echo, "", arg == "on" ? 1 : 0});
             else if (word == "echo")
                 throw std::runtime_error("echo takes on or off");
+            else if (word == "repeat")
+                repeats.push_back({steps.end() - steps.begin(), number(arg, lineNo), lineNo});
+            else if (word == "end")
+                closeRepeat(steps, repeats);
             else
                 throw std::runtime_error("unknown command " + word);
         } catch (const std::runtime_error& e) {
-            // Errors from number() already name the line and are rethrown unchanged; errors from
-            // unescape and unknown commands get the prefix here.
+            // Errors from number() and from a repeat with too many steps already name the line and
+            // are rethrown unchanged; errors from unescape, unknown commands and an end without
+            // repeat get the prefix here.
             std::string what = e.what();
             if (what.rfind("line ", 0) == 0)
                 throw;
             throw std::runtime_error("line " + std::to_string(lineNo) + ": " + what);
         }
     }
+    if (!repeats.empty())
+        throw std::runtime_error("line " + std::to_string(repeats.back().lineNo) +
+                                 ": repeat without end");
     return steps;
 }
 
